Exporting an employee flushes the new file to disk, and only then starts checking that the reader gets every value back from it. The processor sits idle during the flush, and the disk sits idle during the check. The check also loads the whole file into a second buffer as large as the export. All of this happens while the export's transaction is open, so other workstations may wait for it. Shorten that time for large exports and avoid the second full-size buffer when the file is sound. The proof must stay as strict, with the same failure messages and the same order of steps.

I start with what happens between the last byte written and the moment the file counts as proven. `Write` calls `fsync` and waits for it. `Verify` then reads the file back with `pread`, parses the result with `exportfile::ReadExport`, writes the parsed data again with `exportfile::WriteExport`, and compares that with `meant`. These stages run strictly one after another, although the first waits on the disk and the parsing and rewriting need only the processor.

This matters because of where it runs. The file object takes `db.CurrentCommitMark()`, so a transaction is already under way when `file.Write(bytes)` and `file.Verify(bytes)` are called, and the deactivation and the commit come later. Whatever the two calls cost is added to the life of that transaction. Another workstation that wants to write probably waits for it, at least on the database file, so this is the stretch worth shortening.

The key observation is that the parse does not need the file. `Verify` accepts only when `back == meant`, when `ReadExport(back)` succeeds and when rewriting its data gives `meant`. If the first condition holds, the other two give the same answer on `meant` itself. The proof therefore splits into a question about the bytes in memory, which can be answered before anything is read back, and a question about the file, which is a plain comparison.

So I move the first question into a small function, `ReadsAsMeant`, and run it through `std::async` just before `fsync`. The calling thread then waits in `fsync` while the parse and the rewrite run beside it. Once the flush succeeds, `proof.get()` stores the answer in `proven_`. The time spent goes from roughly the sum of the flush and the parse to roughly the longer of the two, plus the cost of starting one thread, which should be small beside a real flush.

I considered starting the proof earlier, before the first `write`, which would overlap even more. I decide against it because `exportStep` can run for each line during the writing, and a test hook may throw or end the process there. Keeping the future local to the end of `Write` means that no helper thread is alive when a step hook runs, including the "Verify" step. It also means that the calling thread is busy with the flush or waiting for the proof for as long as the codec works elsewhere, so this export never uses the codec from two threads at once.

Moving the `fsync` behind the verification is another possibility, but it saves nothing, because the two waits would still add up. It would also change which failure is told first when the disk refuses the data. Dropping the rewrite and trusting `read.ok()` alone would be cheaper, but it would weaken the proof: a file can be readable and still carry a value other than the one meant. I keep the parse, the rewrite and the byte comparison.

I leave the launch policy at its default on purpose. With it, the library may defer the call when it cannot get a thread, and `get()` then runs the proof on the calling thread after the flush. That is the present order of work, so a machine short of threads loses the gain but not the export. The bytes are passed by value into the call, which for a `QByteArray` shares the data and copies only the handle.

The second cost is the read-back buffer. `Verify` allocates `meant.size() + 1` bytes, fills them and then compares. With the parse gone from this path, nothing needs the whole file in memory, so `Holds` reads pieces of 64 KB into a fixed array and compares each one with the matching part of `meant`. The extra byte in the present buffer is there to notice a file longer than meant. In `Holds` the test `n > meant.size() - at` does that, and the final `at == meant.size()` catches a file that is too short.

Take an export of 2,000,000 bytes that was written correctly. The present lines allocate 2,000,001 bytes, fill them, parse them and write them out again, all after the flush has ended. With the new lines the parse and the rewrite of those 2,000,000 bytes overlap the flush. `Holds` then needs 31 reads if each one fills its piece, 30 full and one partial, and one more that returns 0. It allocates nothing on the heap for the file's content.

Now suppose the byte at offset 100,000 of the same file is different on disk. Today `back == meant` is false and the user gets "The written file does not read back as it was written.", followed by the reader's own reason if `ReadExport(back)` fails. With the new lines the first piece matches and the second, which starts at offset 65,536, does not, so `Holds` returns false. The same sentence is built, and the reason has to come from the bytes on disk rather than from `meant`.

That is why `WholeFile` exists. On the failing path only, it reads up to `meant.size() + 1` bytes, the same limit as today, and gives them to `ReadExport` for the reason. A file that fails is thus read at most twice, which is fine for a case that ends the export anyway. If the bytes match but `proven_` is false, this path parses bytes equal to `meant`, so the message is again the one given today. The retry on `EINTR` moves into `ReadAt`, which both readers share, and any other read error still counts as the end of what could be read.

A failed flush needs some care. `FailFile` builds its text from `errno`, and `errno` belongs to each thread, so the helper cannot disturb it. The local future is destroyed while the exception unwinds and waits there for a running proof to finish. The error reported is the same "The file cannot be written: ", but it may arrive later by the remainder of the parse. I accept that, since detaching the work would let it outlive the export.

Nothing changes for callers. `RunEmployeeExport` keeps its signature, and the export command and the bench call it as before. "Verify" is still announced before the file is read back, so a test that alters the file in that hook still meets a comparison made afterwards. The build needs `<array>` and `<future>`, and thread support at link time. Qt probably brings that already, but it is worth checking on the oldest platform built for.

The tests should pin the edges of the comparison, using the "Verify" hook to alter the file. One case changes a byte beyond the first 64 KB, one appends a byte, and one cuts the file short. Each should give `FileFailed` with the present sentence and leave the employee active. An export whose size is an exact multiple of 65,536 bytes would be a good success case, because the read after the last full piece must then return 0. The gain itself belongs in the bench, with an employee who has many attendance records.

@@ -14,9 +14,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -61,6 +63,13 @@
     if (user.Fields(QStringLiteral("AccessToEmployeesModule")).toInt() != 1 || closed.isNull() || closed.toInt() != 0)
         return false;
     return std::nullopt;
+}
+
+// Whether the reader finds in these bytes every value that was meant: what
+// it reads, written again, gives the same bytes.
+bool ReadsAsMeant(const QByteArray& bytes) {
+    const exportfile::ExportReadResult read = exportfile::ReadExport(bytes);
+    return read.ok() && exportfile::WriteExport(*read.data) == bytes;
 }
 
 // The export's file on its way to the chosen name: written and proven
@@ -81,7 +90,8 @@
     }
 
     // Writes the bytes into a new private file without a name
-    // (where the file system has none, under the pending name at once).
+    // (where the file system has none, under the pending name at once), and
+    // tries the reader on them, for Verify(), while the disk takes them.
     void Write(const QByteArray& bytes) {
         const QString folder = QFileInfo(target_).absolutePath();
         fd_ = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -122,28 +132,25 @@
                 pos = next;
             }
         }
+        // The flush waits for the disk, the reader's proof needs only the
+        // processor: both at once (where no thread can be had, the proof
+        // is made at get()). It is over before the next step begins.
+        std::future<bool> proof = std::async(ReadsAsMeant, bytes);
         if (::fsync(fd_) != 0)
             FailFile(PickText(english_, "The file cannot be written: ", "Le fichier ne peut être écrit: ") +
                      SystemError());
-    }
-
-    // The written file read back: the same bytes, and the reader finds in
-    // them every value that was meant.
+        proven_ = proof.get();
+    }
+
+    // The written file read back: the same bytes as were meant, in which
+    // the reader found every value (tried by Write()).
     void Verify(const QByteArray& meant) {
         exportStep("Verify");
-        QByteArray back(meant.size() + 1, Qt::Uninitialized);
-        qsizetype got = 0;
-        while (got < back.size()) {
-            const ssize_t n = ::pread(fd_, back.data() + got, std::size_t(back.size() - got), off_t(got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += n;
-        }
-        back.truncate(got);
-        const exportfile::ExportReadResult read = exportfile::ReadExport(back);
-        if (back == meant && read.ok() && exportfile::WriteExport(*read.data) == meant) return;
+        if (proven_ && Holds(meant)) return;
         QString text = PickText(english_, "The written file does not read back as it was written.",
                                 "Le fichier écrit ne se relit pas tel qu'il a été écrit.");
+        // The reader's reason, if it has one, is that of the file itself.
+        const exportfile::ExportReadResult read = exportfile::ReadExport(WholeFile(meant.size() + 1));
         if (!read.ok()) text += QStringLiteral(" ") + read.error.description(english_);
         FailFile(text);
     }
@@ -201,7 +208,44 @@
     const QString& pending() const { return pending_; }
 
 private:
+    // Reads at most `size` bytes of the file from `at` on: how many were
+    // read, 0 at its end or when it cannot be read.
+    qsizetype ReadAt(char* to, qsizetype size, qsizetype at) const {
+        for (;;) {
+            const ssize_t n = ::pread(fd_, to, std::size_t(size), off_t(at));
+            if (n < 0 && errno == EINTR) continue;
+            return n > 0 ? qsizetype(n) : 0;
+        }
+    }
+
+    // Whether the file holds these bytes and no others, compared piece by
+    // piece: no second copy of a large export.
+    bool Holds(const QByteArray& meant) const {
+        std::array<char, 64 * 1024> piece;
+        qsizetype at = 0;
+        while (const qsizetype n = ReadAt(piece.data(), qsizetype(piece.size()), at)) {
+            if (n > meant.size() - at || std::memcmp(piece.data(), meant.constData() + at, std::size_t(n)) != 0)
+                return false;
+            at += n;
+        }
+        return at == meant.size();
+    }
+
+    // The file's bytes, at most `most` of them.
+    QByteArray WholeFile(qsizetype most) const {
+        QByteArray back(most, Qt::Uninitialized);
+        qsizetype got = 0;
+        while (got < most) {
+            const qsizetype n = ReadAt(back.data() + got, most - got, got);
+            if (n == 0) break;
+            got += n;
+        }
+        back.truncate(got);
+        return back;
+    }
+
     QString target_, pending_;
+    bool proven_ = false;  // the reader finds every value in the bytes written
     bool replace_, english_;
     int fd_ = -1;
     bool named_ = false;  // the pending name exists
@@ -338,6 +382,8 @@
     // which a later settling asks whether this very export was committed.
     ExportFileOnDisk file(r.file, mark, r.employee, db.CurrentCommitMark(), r.replaceExisting, r.english);
     try {
+        // The transaction stays open meanwhile, and others may wait for it:
+        // the proof of the bytes is made while they are flushed.
         file.Write(bytes);
         file.Verify(bytes);
     } catch (const FileFailure& f) {
